A test can make the workstation process run a statement, but gets back only a row count, so it cannot check what that session actually reads, such as another session's uncommitted change. Let a test ask for the values in a query's first row, answered on one line.

The only command here that takes SQL is `run`, and it answers `"ok " + std::to_string(c.execute(argument))`. `execute` returns a `std::int64_t`, so the values a query reads never reach the process's output. This matters for a second workstation, because isolation tests usually ask what the other session sees: the old value before a commit, the new one after it. Today a test can only approximate that by putting the expected value in a WHERE clause and looking at the count, and a mismatch then does not say which value was read.

I add a separate `query` command and leave `run` alone, because tests that drive this process probably compare its `ok ROWS` answer literally. The new command goes through `Connection::run`, which takes the same Oracle dialect as `execute` and hands back a `BackendResult`. Going through `backend()` directly would skip the translation and force tests to write native SQL. The first row is enough for checking a value, and it keeps the rule of one answer line per command.

For `SELECT 'a', 'b' FROM dual`, `run` answers `ok` and a number, with neither letter in it. With `query`, the answer is `row a`, a tab, then `b`. If the WHERE clause matches no row, `next()` is false and the answer is `none`. That keeps an absent row distinct from a row holding a single null, which answers `row ` with nothing after the space, since `toText` gives an empty string for null. Line breaks inside a value would split the answer, so the whole row passes through `oneLine`, which turns them into spaces. A tab inside a value is not escaped, which I accept for test data.

The call sits in the same `try` as `run`, so a refused query is probably reported the same way as a refused statement. The result is a local `unique_ptr`, released before the next command is read. The list of commands at the top needs the new entry. A test should pin down a row with two columns, a null value, the `none` answer, and a value read before and after another session commits.

@@ -3,6 +3,9 @@
 // input, one a line, answering each with one line on its output.
 //
 //   run SQL            a statement in the Oracle dialect: "ok ROWS"
+//   query SQL          a query in the Oracle dialect: "row VALUES", the first
+//                      row's values separated by tabs (a null is empty), or
+//                      "none" when it gives no row
 //   begin | commit | rollback
 //   savepoint NAME | rollback-to NAME
 //   await-waiter SECS  (PostgreSQL) until another session waits for a lock
@@ -56,12 +59,25 @@
     return text;
 }
 
+// What this session reads: the first row of a query, its values as text.
+std::string firstRow(db::Connection& c, const std::string& sql) {
+    auto r = c.run(sql);
+    if (!r->next()) return "none";
+    std::string row = "row";
+    for (int i = 0; i < r->columnCount(); ++i) {
+        row += i == 0 ? ' ' : '\t';
+        row += r->value(i).toText();
+    }
+    return oneLine(row);
+}
+
 std::string answer(db::Connection& c, const std::string& line) {
     const auto space = line.find(' ');
     const std::string command = line.substr(0, space);
     const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
     try {
         if (command == "run") return "ok " + std::to_string(c.execute(argument));
+        if (command == "query") return firstRow(c, argument);
         if (command == "begin") c.begin();
         else if (command == "commit") c.commit();
         else if (command == "rollback") c.rollback();
